The contract helpers recognise a contract only by its dictionary code. Pass the code the exchange itself uses, as an order or quote may carry it, and the validity check says there is no such contract, the main and continuous marks all come back false, and the chart request keeps a code the dictionary does not know.

Please let these helpers accept the exchange's own code as well. The dictionary code must still take precedence, a given market must still be respected, and the filled record and the chart request should carry the dictionary code.

Every contract check here goes through the dictionary code. ContractRank asks FindByDictCode with wMarket and szCode, and CheckCodeValid either does the same or, when the market is 0, scans Contracts() comparing dictCode. But each row of the contract table also has a ctpCode, and the table already offers FindByCtpCode. A contract can therefore be in the table and still be treated as unknown, simply because the caller holds the exchange's spelling of its code.

The difference matters most for options. The dictionary spells one soybean meal call m2703c2850, while the exchange's spelling is probably m2703-C-2850, with dashes and a capital letter. Today CheckCodeValid(0, "m2703-C-2850", record) finds no equal dictCode in its loop, leaves found null and returns false. With the exchange code accepted, the loop still finds nothing, but FindByCtpCode then supplies the row and the call succeeds. The record is built from that row, so its code is m2703c2850, which is what the rest of the program expects to work with. Asking for "m2703c2850" directly ends at the dictionary match, as it does now.

I want the lookup order in one place, so I put two small functions in the anonymous namespace: FindInMarket for a known market and FindInAnyMarket for market 0. The alternative is to add a FindByCtpCode call to each caller, but then the rank tests, the validity check and the chart request could drift apart in what they accept. Loosening the comparison, for instance by dropping dashes and ignoring case, is worse: it guesses at a relation between the two spellings that the table already states exactly, and it could accept codes that nobody lists.

The dictionary code has to come first. If one row's exchange code happens to equal another row's dictionary code, trying the exchange code first would change an answer that callers get today. With the dictionary first, a code that matches now keeps its row, and only a lookup that would otherwise fail goes on to the second step. For market 0 the scan also keeps the table's order, so the first row with that dictionary code still wins.

FindByCtpCode takes no market, so FindInMarket must compare the row's market with the one requested. Without that test, a caller naming the wrong market would be told that the contract is valid there. The comparison also keeps market 0 from acting as a wildcard in the rank tests, since it needs a row whose own market is 0. The any-market meaning of 0 belongs to CheckCodeValid alone, which chooses FindInAnyMarket for it.

An empty code needs care. Indexes and continuous contracts probably have no exchange code, and whether the table indexes such rows under an empty string still has to be checked. If it does, a MarketCode with a market but an empty szCode could land on a continuous contract and pick up its rank. FindInMarket therefore stops before the second lookup when the code is empty. CheckCodeValid already rejects null and empty codes before it looks anything up, so FindInAnyMarket needs no such test.

The chart request does no checking at present: it hands its MarketCode straight to SwitchToKLinePage. StyleManager keeps that code for the page that opens next, and that page probably looks it up by dictionary code. So I resolve the contract first and pass on its dictCode with the same wMarket. For market 114 and "m2703-C-2850", assuming the table lists the contract there, the stored code becomes "m2703c2850" instead of the dashed form. A code the table does not have is passed on exactly as it came, so the request is never dropped.

Tests should pin down that both spellings of one option give the same record for market 0 and for its own market, and that the exchange code with a different market is refused. They should also check that the rank tests agree for both spellings and that an empty code has no rank. For the chart, one case should show the exchange code stored as the dictionary code, and another should show an unknown code stored unchanged.

@@ -3,7 +3,8 @@
  * log lines, ContractTable for contract checks, OpenUrlInBrowser for web pages and StyleManager
  * for the chart request. The narrow overloads convert their texts and pass on to the wide ones. No
  * state is kept here, so the answers follow the contract table and the other objects as they are
- * at the time of the call.
+ * at the time of the call. A contract may be named by its dictionary code or by the exchange's own
+ * code; the dictionary code is tried first.
  */
 #include "TradeCom.h"
 
@@ -20,9 +21,35 @@
 namespace TradeCom {
 namespace {
 
+// The contract of this market with the dictionary code or, failing that, the exchange's own code. The two
+// can differ in spelling, as m2703c2850 and m2703-C-2850 do.
+const ContractTable::Contract* FindInMarket(int market, const std::string& code) {
+    const ContractTable& table = ContractTable::Instance();
+    const ContractTable::Contract* contract = table.FindByDictCode(market, code);
+    // An empty code must not reach the second lookup, where it could meet a row without an exchange code.
+    if (contract != nullptr || code.empty()) {
+        return contract;
+    }
+    // The exchange's code is looked up without a market, so the row's market is compared here.
+    contract = table.FindByCtpCode(code);
+    return contract != nullptr && contract->market == market ? contract : nullptr;
+}
+
+// The same for a non-empty code whose market is not known. The first row with this dictionary code wins, so
+// the table's order decides when two markets list the same code.
+const ContractTable::Contract* FindInAnyMarket(const std::string& code) {
+    const ContractTable& table = ContractTable::Instance();
+    for (const ContractTable::Contract& contract : table.Contracts()) {
+        if (contract.dictCode == code) {
+            return &contract;
+        }
+    }
+    return table.FindByCtpCode(code);
+}
+
 // A contract the table does not have counts as rank 0, which none of the rank tests below accepts.
 int ContractRank(const MarketCode& code) {
-    const ContractTable::Contract* contract = ContractTable::Instance().FindByDictCode(code.wMarket, code.szCode);
+    const ContractTable::Contract* contract = FindInMarket(code.wMarket, code.szCode);
     return contract != nullptr ? contract->rank : 0;
 }
 
@@ -67,20 +94,8 @@
     if (code == nullptr || *code == '\0') {
         return false;
     }
-    const ContractTable& table = ContractTable::Instance();
-    const ContractTable::Contract* found = nullptr;
-    if (market != 0) {
-        found = table.FindByDictCode(market, code);
-    } else {
-        // Without a market, the first row with this code wins, so the table's order decides when
-        // two markets list the same code.
-        for (const ContractTable::Contract& contract : table.Contracts()) {
-            if (contract.dictCode == code) {
-                found = &contract;
-                break;
-            }
-        }
-    }
+    // The record is made from the row found, so it carries the dictionary code for either spelling.
+    const ContractTable::Contract* found = market != 0 ? FindInMarket(market, code) : FindInAnyMarket(code);
     if (found == nullptr) {
         return false;
     }
@@ -140,7 +155,10 @@
 }
 
 void SwitchStyle2KLineByMarketCodeInTradeListClick(const MarketCode& code) {
-    StyleManager::GetInstance()->SwitchToKLinePage(code);
+    // The chart is asked for by dictionary code; a code the table does not have goes on as it came.
+    const ContractTable::Contract* contract = FindInMarket(code.wMarket, code.szCode);
+    StyleManager::GetInstance()->SwitchToKLinePage(
+        contract != nullptr ? MarketCode(code.wMarket, contract->dictCode.c_str()) : code);
 }
 
 HWND GetFirmTradeHwnd() {
